Starting the program with --help gives no help; the argument is not recognised, and an ordinary start follows. Print a short usage text naming the .tt files and tt:// links it accepts, then exit successfully, even without a display, so terminal users can learn how to start it.

At present main() sets result to 0 and immediately constructs QApplication, whatever argv holds. AppDelegate::commandLineURLs collects only the links and .tt files on the command line, so --help is not an item to open and the start goes on as if it had been given no arguments. The user then gets a window, or a plain second start passed to the running copy. On a machine with no display, QApplication normally aborts before any later code could answer.

This is why I look at argv before QApplication exists. QCommandLineParser would be the usual tool, but its process() call needs the application object, and it would also bring rules for unknown options that this program does not have today. A plain comparison of each argument with --help is enough, and qstrcmp comes with the Qt headers in use. The drawback is that the text is in English only, because qtTrId depends on translations that configureApplication() installs once the application exists. I accept that for terminal output.

The loop starts at index 1, so the program's own name is not compared, and argv[0] certainly exists by the time it is printed. With the arguments --help, the present code constructs QApplication and carries on; the new code prints the usage text to standard output and returns 0. With a single file such as office.tt, printedUsage returns false and main() continues exactly as before. If --help stands next to a file, help wins and the file is not opened, which is the usual convention. Only the exact spelling counts, so -h still leads to an ordinary start.

Returning from main() at that point is safe: nothing has been constructed yet, and a normal return flushes stdout. A test should run the program with --help and no display, then check for exit status 0 and for .tt and tt:// in the output. A second one should check that --help after a file name gives the same result.

@@ -58,10 +58,30 @@
                    qtTrId("app.alert.unreachable"), qtTrId("app.alert.unreachable.detail"), items);
 }
 
+// Answers --help on the terminal: what the program can be given to open.
+// True when it was asked for; this start then has nothing more to do.
+bool printedUsage(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") != 0)
+            continue;
+        std::printf("Usage: %s [FILE.tt | tt://LINK]...\n"
+                    "Opens the main window and the .tt files and tt:// links given. A copy already\n"
+                    "running on the same settings is handed them instead.\n",
+                    argv[0]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application is made: that needs a display, the answer does not.
+    if (printedUsage(argc, argv))
+        return 0;
+
     int result = 0;
     {
         QApplication application(argc, argv);
